Loading a recording trusts that both files are sound and share one sample rate. If the original was stored at another rate than the processed version, A runs at the wrong speed and drifts away from B. If the original is empty or cannot be read, A and Live are silent while the status line still announces a full comparison, and an unreadable processed file gets the same text. A and B should stay in step when their rates differ, with the conversion mentioned. Otherwise the page should open on B and the status line should say what is wrong.

The weak spot is loadSelected, where two files become a pair. It reads B with its rate, then reads the original's rate into a variable called unused and so throws the original's own rate away. The comment beside it says so openly: the pair is played and edited at B's rate. That is harmless as long as both files come from the same recording run and nobody touches them, but nothing in these lines checks it.

A concrete pair shows the damage. Say the original holds 10 seconds at 48000 Hz, which is 480000 samples, and B has been converted by another program to 44100 Hz, which gives 441000 samples. The present code resizes the original to 441000 samples, so it cuts off the last 39000, and hands both tracks on with the rate 44100. A word spoken at 5 seconds sits at sample 240000 in A and at sample 220500 in B. At 44100 Hz, A reaches it after about 5.44 seconds and B after 5.0, and A also sounds lower. Comparing the two tracks is then pointless.

The second weakness is how hasOriginal is decided. It only asks whether the file exists and whether B was refused as too long. If the original exists but cannot be read, loadAudioFile returns an empty vector, and the following resize fills it with zeros to B's length. The page then starts in Live with a silent input, and the status line promises "A = Original". To the user this looks like a broken chain or a muted output, not like a damaged file.

The processed file has the same problem. When B yields no samples, the original is still read and then resized to length zero. The mode still becomes Live and the text still describes three versions, although nothing at all is loaded. In both cases the cause is that the code derives its message from the existence of a file instead of from what was actually read.

So I want the reading to produce a result that says what happened, and the page to act on that. A small LoadedPair carries the two tracks, both rates, the TooLong record and a PairState. The function readPair fills it and pairStatusText turns it into the line the user sees. loadSelected keeps the parts that concern the page: releasing the old pair, showing the new one, choosing the mode. These helpers fit in the file's unnamed namespace, so the class keeps its interface.

The order inside readPair matters. B comes first, because its length and rate define the pair. If B is empty, the function returns at once and the original is not opened, which covers both an unreadable B and one refused for its length. The default state is processedUnreadable, so an early return cannot claim more than was read. loadSelected tests tooLong before it looks at the state, so the message for a recording that is too long comes up for either file as it does now.

For differing rates I convert A to B's rate and not the other way round. B is the track that gets exported, and it should leave the program with the samples the file held. The conversion also produces exactly as many samples as B has, so a strange header in the original cannot make the result larger than the track that is already in memory. While it runs, the original at its own rate, the converted track and B are held together, and the first of these is freed as soon as the converted one takes its place.

Relabelling the rate is no alternative, since the pair travels with a single sampleRate. Refusing such a pair would be simple, but it would take the comparison away in a case that can be solved. Linear interpolation would be short, yet it dulls the high frequencies of A only, and that is exactly the kind of difference a listener here would blame on the processing. JUCE's interpolators are closer, but they delay their output by a base latency that I would have to compensate to keep the tracks in step.

I therefore use a windowed sinc read from a table, centred on the time of each output sample. Output sample i looks at position i times fromRate over toRate in the original, so there is no delay to correct. In the example, output sample 220500 lands exactly on input sample 240000, and the word at 5 seconds is at 5 seconds in both tracks. Towards a lower rate the kernel is widened by the same ratio, which keeps frequencies that B's rate cannot hold from folding back. Beyond either end of the original the sum has fewer terms or none, so missing material becomes silence.

The cost is bounded per sample. From 48000 to 44100 Hz the radius is about 17.4 input samples, so roughly 35 products go into each output sample. For a long recording this adds a noticeable wait on top of reading the files, but only where the rates differ. Because the kernel grows with the ratio, I accept ratios up to 32 in either direction and treat anything beyond as an unusable original. The comparison is written so that a rate of zero, which gives infinity, zero or NaN, is refused as well.

When the original is missing or unusable, both track pointers share B as they do today for a missing file, and the comparison starts on the stored B. The two cases get different sentences, since a missing file and a damaged one call for different action by the user. An unreadable B now also ends in the stored mode instead of Live, with an empty pair behind it. I show these cases in the status line and not as a message box, because the list loads a recording on every selection and a dialog at each damaged row would be tiresome.

One detail needs care: the tracks are moved out of the pair before the status text is built. That is fine because pairStatusText reads only the state and the two rates, which moving the vectors does not touch. The comparison of the two rates for equality is also deliberate. Equal rates skip the conversion entirely, so an ordinary pair keeps its samples bit for bit and only goes through the same resize as before.

The new German sentences probably need entries in the translation table, otherwise they may appear untranslated in another interface language; that still has to be checked. The existing sentences for a complete pair and for a missing original stay word for word, and the rate note is only appended when a conversion took place.

Tests should pin four things. A pair with a tone burst at 5 seconds, written at 48000 and 44100 Hz through writeAudioFile, must load with equal lengths and with the burst at the same index in both tracks, allowing a sample or so of tolerance. A garbage original beside a good B must leave originalTrack and processedTrack as the same object, with the stored mode set and a status that does not promise an original. A garbage B must give two empty tracks and its own sentence. A pair with equal rates must come back with exactly the samples that loadAudioFile returns for each file.

@@ -3,7 +3,9 @@
  * version), lets the user compare, edit and export the pair, and lays the page out. The free
  * functions at the top do the file, gain and edit work on plain vectors, and the page methods call
  * them and pass the results on. A pair travels from loadSelected, applyEdit or rerenderProcessed
- * through showLoadedPair to the waveform, the engine and the gains. Tracks are shared and constant
+ * through showLoadedPair to the waveform, the engine and the gains. When it is read from the disk,
+ * readPair brings A to B's rate and length and notes what could not be used, so everything after it
+ * deals with one rate and two tracks in step. Tracks are shared and constant
  * once handed over, so a change makes new ones instead of writing into those being played. The
  * engine's atomics hold the recording and playback state; button handlers set them and tick copies
  * them back to the controls.
@@ -418,6 +420,42 @@
                                         colour.getFloatAlpha());
 }
 
+/** `length` samples of the track at another rate, without delay: sample i is taken at the position
+    i * fromRate / toRate. Empty when a rate is unusable or the two are over 32 times apart. */
+std::vector<float> convertedTrack (const std::vector<float>& track, double fromRate, double toRate, size_t length)
+{
+    const double step = fromRate / toRate;
+    // Written in the negative so that NaN is refused too. The limit bounds the kernel's width.
+    if (! (step >= 1.0 / 32.0 && step <= 32.0))
+        return {};
+
+    // The right half of a sinc under a Hann window, 16 zero crossings long; the rest stays zero.
+    constexpr int crossings = 16, points = 2048;
+    std::vector<float> kernel ((size_t) (crossings * points + 2), 0.0f);
+    kernel[0] = 1.0f;
+    for (int k = 1; k < crossings * points; ++k)
+    {
+        const double x = juce::MathConstants<double>::pi * k / points;
+        kernel[(size_t) k] = (float) (std::sin (x) / x * (0.5 + 0.5 * std::cos (x / crossings)));
+    }
+
+    // Towards a lower rate the kernel widens, which removes what that rate cannot hold.
+    const double cutoff = std::min (1.0, 1.0 / step), radius = crossings / cutoff;
+    const auto last = (juce::int64) track.size() - 1;
+    std::vector<float> converted (length, 0.0f);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double centre = (double) i * step;
+        const auto from = std::max ((juce::int64) 0, (juce::int64) std::ceil (centre - radius));
+        const auto to = std::min (last, (juce::int64) std::floor (centre + radius));
+        double sum = 0.0;
+        for (auto n = from; n <= to; ++n)
+            sum += track[(size_t) n] * kernel[(size_t) (std::abs ((double) n - centre) * cutoff * points + 0.5)];
+        converted[i] = (float) (sum * cutoff);
+    }
+    return converted;
+}
+
 /** Mode 2 starts its processing afresh at the current position. Engines with the restart switch
     get it set; older ones get a seek to where playback stands, which restarts the same way. */
 template <typename Engine>
@@ -467,6 +505,67 @@
     // however many rows were needed.
     int bottom() const { return y + height; }
 };
+
+/** What reading a recording's two files gave. */
+enum class PairState
+{
+    processedUnreadable,
+    originalMissing,
+    originalUnusable,
+    complete
+};
+
+struct LoadedPair
+{
+    std::vector<float> original, processed; ///< equal in length when complete
+    double sampleRate = 0.0; ///< B's rate, which holds for both tracks
+    double originalRate = 0.0; ///< the rate A was stored at
+    recording::TooLong tooLong;
+    PairState state = PairState::processedUnreadable;
+};
+
+LoadedPair readPair (const juce::File& processedFile, const juce::File& originalFile, double presentRate)
+{
+    LoadedPair pair;
+    // Starts from the present rate, because loadAudioFile leaves it alone when it fails.
+    pair.sampleRate = presentRate;
+    pair.processed = recording::loadAudioFile (processedFile, pair.sampleRate, &pair.tooLong);
+    // Without B the original is not opened, which also keeps a refusal of B from being reset.
+    if (pair.processed.empty())
+        return pair;
+
+    pair.state = PairState::originalMissing;
+    if (! originalFile.existsAsFile())
+        return pair;
+
+    const auto length = pair.processed.size();
+    pair.originalRate = pair.sampleRate;
+    pair.original = recording::loadAudioFile (originalFile, pair.originalRate, &pair.tooLong);
+    if (! pair.original.empty() && pair.originalRate != pair.sampleRate)
+        pair.original = convertedTrack (pair.original, pair.originalRate, pair.sampleRate, length);
+    pair.state = pair.original.empty() ? PairState::originalUnusable : PairState::complete;
+    // Makes A as long as B, padding with zeros or cutting the end.
+    if (pair.state == PairState::complete)
+        pair.original.resize (length, 0.0f);
+    return pair;
+}
+
+/** The status line for a pair; reads only its state and rates, not the tracks. */
+juce::String pairStatusText (const LoadedPair& pair)
+{
+    if (pair.state == PairState::processedUnreadable)
+        return "Diese Aufnahme ist leer oder nicht lesbar.";
+    if (pair.state == PairState::originalMissing)
+        return "Zu dieser Datei gibt es keine Originalspur.";
+    if (pair.state == PairState::originalUnusable)
+        return "Die Originalspur ist leer oder nicht verwendbar, geladen ist nur B.";
+
+    const juce::String text = "A = Original, B = gespeicherte Bearbeitung, Live = Original mit deinen aktuellen Einstellungen.";
+    if (pair.originalRate == pair.sampleRate)
+        return text;
+    return text + " A wurde von " + juce::String ((juce::int64) pair.originalRate) + " auf "
+           + juce::String ((juce::int64) pair.sampleRate) + " Hz umgerechnet.";
+}
 } // namespace
 
 //==============================================================================
@@ -772,24 +871,11 @@
     originalTrack = processedTrack = emptyTrack();
     appState.getEngine().loadPlayback (originalTrack, processedTrack, sampleRate);
 
-    // Starts from the present rate, because loadAudioFile leaves it alone when it fails.
-    double rate = sampleRate;
-    recording::TooLong tooLong;
-    auto processed = recording::loadAudioFile (processedFile, rate, &tooLong);
-    // Once B is refused as too long, the original is not opened at all, which also keeps the first
-    // refusal from being reset by a second call.
-    const bool hasOriginal = tooLong.samples == 0 && originalFile.existsAsFile();
-    std::vector<float> original;
-    if (hasOriginal)
-    {
-        // The original's own rate is dropped: the pair is played and edited at B's rate.
-        double unused = rate;
-        original = recording::loadAudioFile (originalFile, unused, &tooLong);
-    }
-    if (tooLong.samples > 0)
-    {
-        // Refused before anything was allocated: the page stays empty and says why.
-        const auto text = recording::tooLongToLoadText (tooLong);
+    auto pair = readPair (processedFile, originalFile, sampleRate);
+    if (pair.tooLong.samples > 0)
+    {
+        // One of the two files was refused for its length: the page stays empty and says why.
+        const auto text = recording::tooLongToLoadText (pair.tooLong);
         effects.message ("Aufnahme", text, true);
         // Both tracks are still the empty one here, so this clears the waveform and leaves
         // playback without samples. Editing and exporting then return early.
@@ -798,22 +884,19 @@
         return;
     }
 
-    sampleRate = rate;
-    // Makes A as long as B, padding with zeros or cutting the end. It must precede the move below,
-    // which takes the samples out of `processed`.
-    original.resize (processed.size(), 0.0f);
-    processedTrack = std::make_shared<const std::vector<float>> (std::move (processed));
-    // Without an original file both pointers share one track, so A and B sound the same and no
+    sampleRate = pair.sampleRate;
+    const bool hasOriginal = pair.state == PairState::complete;
+    processedTrack = std::make_shared<const std::vector<float>> (std::move (pair.processed));
+    // Without a usable original both pointers share one track, so A and B sound the same and no
     // second copy is held.
-    originalTrack = hasOriginal ? std::make_shared<const std::vector<float>> (std::move (original)) : processedTrack;
+    originalTrack = hasOriginal ? std::make_shared<const std::vector<float>> (std::move (pair.original)) : processedTrack;
 
     showLoadedPair();
     // With an original the comparison starts in Live, otherwise on the stored B, as Live needs the
     // original as its input.
     setCompareMode (hasOriginal ? playbackModeBLive : playbackModeBStored);
-    statusLabel.setText (hasOriginal ? "A = Original, B = gespeicherte Bearbeitung, Live = Original mit deinen aktuellen Einstellungen."
-                                     : "Zu dieser Datei gibt es keine Originalspur.",
-                         juce::dontSendNotification);
+    // The tracks have been moved out of the pair by now; its state and rates are still valid.
+    statusLabel.setText (pairStatusText (pair), juce::dontSendNotification);
 }
 
 // The one step that puts a pair into use. Callers set both tracks and sampleRate first. The gains
